Opening a cash desk can lose or duplicate the initial amounts typed in the currency grid. An amount on a line without a currency is ignored, and on the first line it is replaced by 0.00 in the working currency. Abrir also accepts the same currency on two lines, or an unknown code in a cell that was never left. The opening should be refused in these cases, with a warning naming the line, and a repeated currency should also be refused when its cell is left. An unused first line must not duplicate the working currency entered further down.

The grid holds one currency and one amount per row, and `btnAbrirClick` turns those rows into `a.monedas`. These amounts are the money the cashier starts with, so what the user typed has to arrive there or be refused. At present some of it disappears without a word, and some of it arrives twice.

The first loss is in the block that fills row 0. Its condition looks at the currency cell alone: when that cell is blank, it writes `gs_mon_codigo` into it and "0.00" into the amount cell. It never reads the amount. If the user types 1,500.00 in row 0 and forgets the currency, the cell is overwritten and the desk opens with 0.00 in the working currency.

The second loss is in the loop that gathers the rows. A row with an empty currency is passed over with `continue`, whatever its amount is. With USD 100.00 in row 0, and 250.00 with no currency in row 1, `a.monedas` receives one entry, USD with 100, and the 250.00 is dropped.

`sgMonedasRowDone` does refuse a blank currency, but only when the row is finished, which is the end of the Enter walk. `sgMonedasCellLeave` deliberately lets a blank currency go, because the entry row may stay unused. A user who types an amount and then clicks Abrir probably never reaches the row check, so Abrir has to make its own.

Duplicates have a similar origin. `sgMonedasCellLeave` checks that the code exists but does not compare it with the other rows, and neither does the gathering loop. "USD" in row 0 and "usd " in row 1 both become "USD" through `trimmed().toUpper()`, so two entries with the same code go on. Whether the save then fails on a key or stores both is something I would still have to check, but neither result helps the user correct the grid.

The default can create a duplicate by itself. If row 0 is blank and the working currency is in row 1 with 500.00, the present block puts the same currency in row 0 with 0.00, and the loop gathers it twice. With the new condition, row 0 takes the default only if it has no currency, has no amount, and no other row holds `gs_mon_codigo`. In this example row 0 stays blank and the opening carries the single 500.00 entry.

For an amount without a currency in row 0, I considered keeping the amount and filling in the working currency. That would be a guess about which money is in the drawer, and the row check already treats a missing currency as an error. Refusing is consistent with that check, and it gives row 0 the same rule as the other rows. The default remains for the case it was meant for, an unused first row, including when a different currency is entered further down.

A zero amount must not count as an amount. Leaving a blank amount cell probably rewrites it as 0.00, so a user who merely walks across the entry row leaves "0.00" there with no currency. `FilaConMonto` therefore converts the text and compares the number with zero through `num::montosIguales`, the helper the common unit prescribes for amounts. A blank cell and "0.00" both mean an unused row. A negative amount without a currency does count, so the missing currency is reported before `ValidarMontosApertura` is called.

The review of the whole grid goes in `RevisarMonedas`, which returns the first objection with its row. It runs immediately before the gathering loop, after the fields have been loaded into `a` and before the negative amounts are checked. The loop can then keep its simple `continue`, because every row it skips has neither a currency nor an amount. For a repeated currency it reports the later row, so the message is "Línea 2: Esta moneda ya está en la línea 1." and the cursor goes to the line the user probably added last.

Existence also has to be checked again in this review, because a currency cell may not have been left before Abrir. I exempt `gs_mon_codigo` from that lookup. The screen proposes this code itself, and an untouched grid opens with it today without any question; a new lookup there could refuse an opening that the user has no way to correct in the grid. Any other code goes through `ExisteMoneda`.

`sgMonedasCellLeave` gets the repetition check as well, so the user normally hears about it while still on the cell. It comes after the existence check, so an unknown code keeps its present message. A blank cell still returns true, which leaves a way out of a repeated code: empty the cell. `ExisteValorRepetidoGrid` is available, but it compares exact text, and another row could hold a code that is still in lower case. `OtraFilaConMoneda` normalises both sides and also gives the row number for the message.

Moving the cursor after a refusal needs some care. `setCurrent` runs the leave check of the current cell first, and that cell may be the very one just refused, which would show a second message about the same mistake. I put the move under `ui::SilencioAvisos`, which exists for this purpose. If the leave check refuses the move, the cursor stays where it is, and for that reason the warning always names the line.

The conversion can still throw `db::Error` for text such as "1.2.3". Until now a row with no currency and such an amount was skipped, or overwritten in row 0; now its conversion message stops the opening. I think that is correct, since such a row does contain something the user typed. The existing tests call `btnAbrirClick` directly, so a test of this input has to expect the exception itself.

Tests should cover an amount without a currency in the first row and in a later one, checking that the typed amount is still in the grid and that no opening is written. They should also cover a repeated code in mixed case, an unknown code placed with `setCells`, and the working currency in row 1 under a blank row 0. Finally, an untouched grid must still open with `gs_mon_codigo` and 0.00, and a trailing row holding only "0.00" must still be ignored.

@@ -4,6 +4,10 @@
  * start date from which the shift code is built. The Abrir button repeats the essential checks,
  * gathers the fields into an AperturaCaja, asks twice and passes it to AbrirCaja. The desk must
  * therefore be checked before the shift, since aTurno depends on the date.
+ *
+ * The grid holds one row per currency. Its handlers check a cell or a row as the cursor leaves it,
+ * and the Abrir button reviews all the rows again, so that no amount typed is dropped and no
+ * currency is opened twice.
  */
 #include "pos/screens/uproabrircaja.h"
 
@@ -29,6 +33,72 @@
 #include "platform/ui/stringgrid.h"
 #include "pos/aperturacaja.h"
 
+namespace {
+
+// Texts shown when a cell or a row of the grid is left and when the Abrir button reviews the grid.
+const QString kMonedaEnBlanco = QStringLiteral("Debe especificar una moneda.");
+const QString kMonedaInexistente = QStringLiteral("Esta moneda no existe.");
+// %1 is the line, counted from 1, that already holds the currency.
+const QString kMonedaRepetida = QStringLiteral("Esta moneda ya está en la línea %1.");
+
+// What keeps the grid from being opened with: the row concerned and the text for the user. An
+// empty text means there is no objection.
+struct ObjecionMoneda {
+    int fila = -1;
+    QString motivo;
+};
+
+// The currency code as it is compared and saved, however it was typed.
+QString CodigoMoneda(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// The first row other than `fila` that holds the currency; -1 when there is none.
+int OtraFilaConMoneda(const ui::StringGrid* grid, const QString& mon, int fila)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (r != fila && CodigoMoneda(grid->cells(0, r)) == mon) return r;
+    return -1;
+}
+
+// Whether the row has an amount other than zero. Leaving a blank amount writes 0.00 in the cell,
+// so a zero does not mean that the row is in use.
+bool FilaConMonto(const ui::StringGrid* grid, int fila)
+{
+    return !num::montosIguales(ConvertirTextoANumero(grid->cells(1, fila)), 0.0);
+}
+
+// The first objection to the rows of the grid: an amount without a currency, a currency that does
+// not exist or one that an earlier row already holds.
+ObjecionMoneda RevisarMonedas(const ui::StringGrid* grid)
+{
+    const QString propia = CodigoMoneda(gs_mon_codigo);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString mon = CodigoMoneda(grid->cells(0, r));
+        if (mon.isEmpty()) {
+            if (FilaConMonto(grid, r)) return {r, kMonedaEnBlanco};
+            continue;
+        }
+        // The working currency is the one the screen itself proposes, so it is not looked up.
+        if (mon != propia && !ExisteMoneda(Conexion(), mon)) return {r, kMonedaInexistente};
+        const int otra = OtraFilaConMoneda(grid, mon, r);
+        if (otra >= 0 && otra < r) return {r, kMonedaRepetida.arg(otra + 1)};
+    }
+    return {};
+}
+
+// Puts the cursor on the currency of the row. The move runs the leave check of the current cell,
+// which may be the one just refused: its message is not shown a second time.
+void LlevarAMoneda(ui::StringGrid* grid, int fila)
+{
+    grid->setFocus();
+    ui::SilencioAvisos silencio;
+    grid->setCurrent(0, fila);
+}
+
+}  // namespace
+
 TFProAbrircaja::TFProAbrircaja(QWidget* parent) : ui::ChildWindow("FProAbrircaja", parent)
 {
     setWindowTitle("Proceso para abrir caja");
@@ -180,13 +250,20 @@
 bool TFProAbrircaja::sgMonedasCellLeave(int col, int row)
 {
     if (col == 0) {
-        const QString mon = sgMonedas->cells(0, row).trimmed().toUpper();
+        const QString mon = CodigoMoneda(sgMonedas->cells(0, row));
         // A blank currency may be left, since the entry row can stay unused; sgMonedasRowDone
-        // refuses it only when the row is finished.
+        // refuses it when the row is finished, and the Abrir button when the row has an amount.
         if (mon.isEmpty()) return true;
         sgMonedas->setCells(0, row, mon);
         if (!ExisteMoneda(Conexion(), mon)) {
-            ui::mostrarError("Esta moneda no existe.");
+            ui::mostrarError(kMonedaInexistente);
+            return false;
+        }
+        // Each currency has a single initial amount. The user gets out of a repeated code by
+        // changing it or by emptying the cell.
+        const int otra = OtraFilaConMoneda(sgMonedas, mon, row);
+        if (otra >= 0) {
+            ui::mostrarError(kMonedaRepetida.arg(otra + 1));
             return false;
         }
         return true;
@@ -203,7 +280,7 @@
 {
     if (sgMonedas->cells(0, row).trimmed().isEmpty()) {
         sgMonedas->setCurrent(0, row);
-        ui::mostrarError("Debe especificar una moneda.");
+        ui::mostrarError(kMonedaEnBlanco);
         return false;
     }
     return true;
@@ -230,9 +307,12 @@
                            "Desea continuar con el proceso?"))
             return;
     }
-    // A first row without a currency takes gs_mon_codigo with 0.00, so the opening has at least
-    // one currency even if the user left the grid untouched.
-    if (sgMonedas->cells(0, 0).trimmed().isEmpty()) {
+    // An unused first row takes gs_mon_codigo with 0.00, so the opening has at least one currency
+    // even if the user left the grid untouched. An amount typed there without a currency is not
+    // replaced: RevisarMonedas refuses it below. Nor is gs_mon_codigo proposed when another row
+    // already holds it, since it would then be opened twice.
+    if (CodigoMoneda(sgMonedas->cells(0, 0)).isEmpty() && !FilaConMonto(sgMonedas, 0) &&
+        OtraFilaConMoneda(sgMonedas, CodigoMoneda(gs_mon_codigo), 0) < 0) {
         sgMonedas->setCells(0, 0, gs_mon_codigo);
         sgMonedas->setCells(1, 0, "0.00");
     }
@@ -273,10 +353,18 @@
     a.caj_codigo = editcaj_codigo->text().trimmed();
     a.fecha = editcca_fecha_inicio->date();
     a.turno = aTurno;
-    // Blank rows are skipped, so rows 0 and 2 filled with row 1 blank give two entries. The code
-    // is put in upper case again because the cell may not have been left.
+    // The handlers of the grid may not have run for every cell, so all the rows are reviewed here.
+    // The warning names the line because the cursor cannot always be moved to it.
+    if (const ObjecionMoneda o = RevisarMonedas(sgMonedas); !o.motivo.isEmpty()) {
+        ui::advertir(QString("Línea %1: %2").arg(o.fila + 1).arg(o.motivo));
+        LlevarAMoneda(sgMonedas, o.fila);
+        return;
+    }
+    // Blank rows are skipped, so rows 0 and 2 filled with row 1 blank give two entries; after the
+    // review a row without a currency has no amount to lose. The code is put in upper case again
+    // because the cell may not have been left.
     for (int r = 0; r < sgMonedas->rowCount(); ++r) {
-        const QString mon = sgMonedas->cells(0, r).trimmed().toUpper();
+        const QString mon = CodigoMoneda(sgMonedas->cells(0, r));
         if (mon.isEmpty()) continue;
         a.monedas.append({mon, ConvertirTextoANumero(sgMonedas->cells(1, r))});
     }
